The window key tests follow a key through previews, the focused control, the page bubble and the accelerators, but say nothing about a window's fallback router or about observers. If the fallback moved behind the accelerators, or an observer got the wrong handled value, these tests would still pass. Please cover both: the fallback's place in the route, a fallback that takes the key, a newly set fallback replacing the previous one, and observers being told whether the key was handled, including after a failing chord handler. An observer whose scope excludes the focused widget should stay silent.

The ordering test registers two accelerators, a page bubble and the previews, presses F2 and compares the journal with a fixed list. That list goes from the window preview to the window accelerator. The dispatcher has two more kinds of participant, the window's fallback router and the observers, and neither of them is registered in this test. A regression in their position or in the handled value passed to observers would therefore leave the expected list intact.

KeyDispatcher.h documents what I can rely on: the fallback runs after the Bubble routers and before the accelerators, a window has one fallback and a new one replaces it, and observers whose scope contains the focused widget see the key at the end with its handled result. The tests I add only expect what that contract states, so they should pass with the dispatcher as it is.

The ordering test is the natural home for the fallback's position, because it already compares a complete sequence. With F2, the present journal has six entries: window preview, page preview, control, page bubble, page accelerator and window accelerator. With a declining fallback and a window observer registered, it has eight. "window fallback" comes between "page bubble" and "page accelerator", and "window observer handled" comes last, because the window accelerator returns true. A separate test for position would have to repeat the other registrations to prove the same thing.

That test deliberately registers its handlers in the reverse of the expected order, so that registration order cannot explain the result. I keep this property by registering the observer first and the fallback between the page accelerator and the page bubble. Two comments then need correcting: the one that says a registration-ordered journal would start with the window accelerator, and the one that says the accelerator runs last. The test name also gets the fallback and the observer, since it spells out the route.

A declining fallback shows where it runs, but not that it can end the route. For that I want a second test, in which the fallback returns true while a page accelerator for the same Rename chord is waiting. F2 should then give "control", "window fallback" and "window observer handled", and the window's count should stay at 0. If the accelerators ran first, "page accelerator" would appear in the journal and the comparison would fail.

The same test can cover two more rules cheaply. An earlier fallback is set on the same window and journals a different text, so a dispatcher that kept both, or kept the old one, would leave "replaced fallback" in the list. An observer scoped to the text box is registered as well. The text box is a sibling of the focused control and does not contain it, so that observer must add nothing. I avoid two observers that both see the key, because the contract gives no order between them and an exact list would then rest on an assumption.

The unhandled value belongs in the test with the throwing Rename handler. At present it checks that the window and the control each count the key once, which shows that the key travelled on, but not what an observer is told. With a page observer, its F2 press should journal "control" and then "page observer unhandled". This case is more useful than a key nobody registered for, because a handler does run here and its failure must not be reported as handled. The existing two count checks stay.

Three tests need an observer that writes to the journal, so I put that into one fixture helper instead of repeating the lambda. It takes the scope and a name, and appends the name followed by "handled" or "unhandled". Its lambda refers to the fixture through this, as the other handlers do. That is safe because the dispatcher drops an entry once its scope widget is destroyed, and the scopes used are the window, the page and the text box. No extra include is needed, since KeyDispatcher.h already declares AddObserver and SetFallback.

@@ -135,6 +135,15 @@
         return provider ? provider->FocusHistory() : QStringList();
     }
 
+    // Adds an observer that notes in the journal that it saw a key and whether the key was handled.
+    void Observe(QWidget* scope, const QString& name)
+    {
+        KeyDispatcher::Instance().AddObserver(scope, [this, name](const KeyInput&, bool handled) {
+            journal << QStringLiteral("%1 %2").arg(
+                name, handled ? QStringLiteral("handled") : QStringLiteral("unhandled"));
+        });
+    }
+
     // Holds the log files; TearDown stops the log before this member is destroyed.
     TempFolder folder;
     QSet<int> held;
@@ -147,21 +156,26 @@
 
 } // namespace
 
-TEST_F(WindowKeysTest, OneKeyPassesWindowPreviewPagePreviewControlPageBubbleAndThenTheAccelerators)
+TEST_F(WindowKeysTest, OneKeyPassesPreviewsControlBubbleFallbackAndAcceleratorsAndThenTheObserver)
 {
     // The handlers are added in the reverse of the order in which they are expected to run. If the
-    // order of registration counted, the journal would start with the window accelerator.
+    // order of registration counted, the journal would start with the window observer.
     KeyDispatcher& dispatcher = KeyDispatcher::Instance();
+    Observe(window, QStringLiteral("window observer"));
     dispatcher.AddAccelerator(window, Shortcuts::Get(ShortcutCommand::Rename), [this] {
         journal << QStringLiteral("window accelerator");
-        // The only handler here that takes the key. It runs last, so the others all get their
-        // turn.
+        // The only handler here that takes the key. It runs after the others, so they all get
+        // their turn; the observer is told the result.
         return true;
     });
     dispatcher.AddAccelerator(page, Shortcuts::Get(ShortcutCommand::Rename), [this] {
         journal << QStringLiteral("page accelerator");
         return false;
     });
+    dispatcher.SetFallback(window, [this](const KeyInput&) {
+        journal << QStringLiteral("window fallback");
+        return false;
+    });
     dispatcher.AddBubble(page, [this](const KeyInput&) {
         journal << QStringLiteral("page bubble");
         return false;
@@ -178,8 +192,35 @@
     Press(Qt::Key_F2);
 
     EXPECT_EQ(journal, (QStringList{u"window preview"_qs, u"page preview"_qs, u"control"_qs, u"page bubble"_qs,
-                                    u"page accelerator"_qs, u"window accelerator"_qs}));
+                                    u"window fallback"_qs, u"page accelerator"_qs, u"window accelerator"_qs,
+                                    u"window observer handled"_qs}));
     EXPECT_EQ(window->Count, 0); // handled by the window's accelerator
+}
+
+TEST_F(WindowKeysTest, AFallbackThatTakesTheKeyEndsItsRouteBeforeTheAccelerators)
+{
+    KeyDispatcher& dispatcher = KeyDispatcher::Instance();
+    // The text box does not contain the focused control, so its observer must stay silent.
+    Observe(text, QStringLiteral("text observer"));
+    Observe(window, QStringLiteral("window observer"));
+    dispatcher.AddAccelerator(page, Shortcuts::Get(ShortcutCommand::Rename), [this] {
+        journal << QStringLiteral("page accelerator");
+        return true;
+    });
+    // A window has one fallback: the second call replaces the first.
+    dispatcher.SetFallback(window, [this](const KeyInput&) {
+        journal << QStringLiteral("replaced fallback");
+        return true;
+    });
+    dispatcher.SetFallback(window, [this](const KeyInput&) {
+        journal << QStringLiteral("window fallback");
+        return true;
+    });
+
+    Press(Qt::Key_F2);
+
+    EXPECT_EQ(journal, (QStringList{u"control"_qs, u"window fallback"_qs, u"window observer handled"_qs}));
+    EXPECT_EQ(window->Count, 0);
 }
 
 TEST_F(WindowKeysTest, HeldCtrlSlashTogglesOnceAndCtrlShiftSlashIsNotSwallowed)
@@ -295,7 +336,9 @@
     // The return type is written out because a body that only throws would make the lambda return
     // void.
     ShellShortcuts::Add(page, ShortcutCommand::Rename, []() -> bool { throw std::runtime_error("broken"); });
+    Observe(page, QStringLiteral("page observer"));
     Press(Qt::Key_F2);
+    EXPECT_EQ(journal, (QStringList{u"control"_qs, u"page observer unhandled"_qs}));
     // The exception does not leave the dispatcher. The key counts as not handled: the control saw
     // it first, then it reached the window.
     EXPECT_EQ(window->Count, 1);
